The loudness-range tests should check known figures. With -20 and -30 in the history, the test asks only that the range be above 0, so a wrong figure would pass. We want hand-worked expected ranges, including values just below, exactly on and moving past the relative gate. A mistake shared by the history and the plain rule it is compared with should then fail.

After -20, -75 and -30 have been added, the present check is `EXPECT_GT (history.range(), 0.0)`. The comment above it already works out the mean of -25 and the gate at -45, but the assertion ignores those numbers. A range of 1 or of 10 would satisfy it as well as the right one. The right figure is easy to derive: the 95th percentile between -30 and -20 is -20.5, the 10th is -29, so the range is 8.5 LU. I assert that value, which is stricter than being above 0.

Comparing `history.range()` with `plainRange` is useful, but both probably rely on the same percentile function, so a fault there could move both results together. Fixed figures close that hole. I prefer them to a second reference implementation, which would be one more piece of code to trust. A small helper, `rangeOf`, feeds a list into an empty history, checks the result against `plainRange` and returns it. Each case then tests the history, the plain rule and the hand-worked number together.

The relative gate needs chosen inputs, because random levels are unlikely to land exactly on it. With -10 and -50 the mean is -30 and the gate is -50, so the quieter value sits on the gate and must stay. The percentiles are -12 and -46, and the range is 34. With -10 and -50.5 the gate is -50.25, the quieter value falls out, and a single remaining value gives 0. If the gate excluded equal values, the first case would give 0 instead of 34. I expect the history to include them as the plain rule does, and the first case checks that.

Two more cases concern what feeds the mean. Adding -70 and -90 to the -10 and -50 pair must leave 34 unchanged, since neither value is above -70. Then there is a value that returns: with -10 and -55 the gate is -52.5 and the range is 0, but a further -45 lowers the gate to about -56.7 and brings -55 back. The three values give percentiles of -13.5 and -53, so the range is 39.5. This matters because the history keeps its values sorted as they arrive, and it must not discard one merely because the gate excludes it at the moment.

Percentile fractions such as 0.95 have no exact binary form, so the nonzero figures use `EXPECT_NEAR` with a tolerance of 1e-9. That is far smaller than any error in gating or ranking would cause here. The comparison with `plainRange` inside the helper stays exact, and so do the checks for 0. The evenly spaced -20, -30 and -40 add a case whose percentile ranks, 1.9 and 0.2, fall in different intervals, giving 17. Only test code changes, so callers of the history notice nothing.

@@ -66,6 +66,17 @@
     }
     return values;
 }
+
+// The range after adding the values, in this order, to an empty history. It must also equal the
+// plain rule's range, so an expected figure at the call checks both.
+double rangeOf (const std::vector<double>& values)
+{
+    LoudnessRangeHistory history;
+    for (const double v : values)
+        EXPECT_TRUE (history.add (v));
+    EXPECT_EQ (history.range(), plainRange (values));
+    return history.range();
+}
 } // namespace
 
 TEST (LoudnessRangeHistory, MatchesThePlainRuleBitForBitAtEveryStep)
@@ -111,10 +122,28 @@
     // The mean of -20 and -30 is -25, which puts the gate at -45, so both values stay. The -75 has
     // no part in the mean.
     history.add (-30.0);
-    EXPECT_GT (history.range(), 0.0);
+    EXPECT_NEAR (history.range(), 8.5, 1.0e-9); // -20.5 less -29
     history.clear();
     EXPECT_EQ (history.size(), 0);
     EXPECT_EQ (history.range(), 0.0);
+}
+
+// Figures worked out by hand, so a mistake shared by the history and the plain rule shows as well.
+TEST (LoudnessRangeHistory, GivesHandWorkedRangesAroundTheRelativeGate)
+{
+    // Mean -30, all kept: the percentiles are -21 and -38.
+    EXPECT_NEAR (rangeOf ({ -20.0, -30.0, -40.0 }), 17.0, 1.0e-9);
+
+    // Mean -30, gate -50: a value exactly on the gate stays, and the percentiles are -12 and -46.
+    EXPECT_NEAR (rangeOf ({ -10.0, -50.0 }), 34.0, 1.0e-9);
+    // Gate -50.25: the quieter value is just below it, which leaves one value.
+    EXPECT_EQ (rangeOf ({ -10.0, -50.5 }), 0.0);
+    // Values at or below -70 do not move the relative gate.
+    EXPECT_NEAR (rangeOf ({ -10.0, -70.0, -50.0, -90.0 }), 34.0, 1.0e-9);
+
+    // -55 is below the gate of -52.5 until -45 lowers the gate to about -56.7 and brings it back.
+    EXPECT_EQ (rangeOf ({ -10.0, -55.0 }), 0.0);
+    EXPECT_NEAR (rangeOf ({ -10.0, -55.0, -45.0 }), 39.5, 1.0e-9); // -13.5 less -53
 }
 
 TEST (LoudnessIntegrator, ReservesEveryListUpFront)
